When the dump cannot read part of a message, it says nothing. A recipient or attachment table that fails to open, or that refuses a row, leaves an empty or shortened list, exactly like a message that has no more entries. An attachment that cannot be opened only gets a null `sha256`. Anyone comparing dumps can therefore mistake a store failure for missing data. In these cases the dump should warn on stderr, naming the message, the affected part and the store's failure code. The JSON must stay exactly as it is today.

`Recipients` and `Attachments` both treat a failing store call as the end of the data. If `GetRecipientTable` or `GetAttachmentTable` returns anything but 0, the function returns the empty `list`. If `SetColumns` is refused, `Attachments` does the same. The row loops join two different conditions in one test, `QueryRows(...) != 0 || rows.size() == 0`, and break on either, so a refused query and a finished table look identical from outside.

The digest has the same problem on a smaller scale. `a["sha256"]` starts as null and is filled only when the attachment number came back and `OpenAttach` returned 0. When `OpenAttach` fails, the null stays and the failure code is lost. A reader of the dump sees that a digest is missing, but cannot tell why, or whether the store is at fault.

This matters because the dump serves to compare stores, for example in the restore test, and an empty recipient list is perfectly legitimate in such a comparison. The interface also says that a message's recipient and attachment tables are read whole at the first `QueryRows`. A read problem therefore probably shows up at the very first row, and the result is a clean-looking `[]` rather than an obviously broken list.

Throwing `Failure` would be the stricter answer, and `Message` already does that when `GetProps` is refused. I don't want it here, because one damaged attachment table would then cost the user the dump of every store, while today they still get everything that could be read. Putting an error field into the JSON is no better: it changes the shape of the objects for whoever compares them. Stderr fits, since the command prints the JSON with `printf` on stdout and the two streams can be redirected separately.

A warning is useful only if it says which message it concerns, and neither function knows that today, as each receives just the `IMessage` pointer. `Message` already has the entry identifier in `id`, so I pass it on to both. It is written with `Hex`, the same form as the `entryid` field of the dump, which lets a user search for the warning's identifier in the JSON. The failure code is printed as eight hexadecimal digits, because that is how the `MAPI_E_` constants are written and it makes the lookup direct.

For the loops I want one helper, `NextRow`, which makes the `QueryRows` call, keeps the result and separates the two endings. It returns false silently for an empty row set, and false after a warning for a non-zero result. The loops still break in exactly the cases where they break now, so the lists don't change. The warning also carries `list.size()`, the number of rows already taken, which tells a table that failed at once from one that failed partway.

Take a message with five recipients whose fourth `QueryRows` returns `MAPI_E_DISK_ERROR`. Under the present lines the dump holds three recipients and nothing else happens. Under the new lines it holds the same three, and stderr gets `device dump: message `, the identifier in hex, and then `: recipients cut off, rows read: 3 (0x80040116)`. If the first query fails instead, the list is `[]` in both versions, but the warning now reports 0 rows read. A message that really has no recipients produces no warning, because its query returns 0 with an empty row set.

For attachments I name the entry by its position in the JSON array, not by its number, because the number is one of the things that may be missing. When the number did not come back, `OpenAttach` must still not be called, so I treat that case as `MAPI_E_NOT_FOUND`, the code the store itself uses for a property an object lacks. Suppose the second attachment is refused with `MAPI_E_NO_ACCESS`. Today its `sha256` is null without comment; afterwards it is still null, and the warning says `attachments[1] cannot be opened, its sha256 is null (0x80070005)`. The first attachment keeps its digest.

The comment at the top says that the functions "end quietly" when a row query is refused, which stops being true, so it has to describe the warning. The comment above the digest needs the same care. Callers need no change, since `Dump` keeps its signature and its result. The command code also calls `Dump` once to keep the value rather than print it, and the warnings appear on that path as well, which I consider right: a comparison built on an incomplete dump deserves the notice just as much.

A test should pin down that a healthy store, including messages without recipients or attachments, leaves stderr empty, and that the JSON for such a store is unchanged. The failing cases need a store that refuses a table, a row or an attachment on demand. With one, a test should check the identifier, the row count and the code in the warning, together with the unchanged list.

@@ -2,10 +2,14 @@
  * Builds the JSON dump by walking every store and its folders through Phone, opening each message
  * by entry identifier. A message is read with a single GetProps call for a fixed list of
  * properties, then its recipient table, its body stream and its attachment table. Recipients and
- * Attachments give an empty list when their table cannot be opened, and end quietly when a row
- * query is refused. Message throws Failure when GetProps is refused.
+ * Attachments give an empty list when their table cannot be opened, and end early when a row
+ * query is refused; either way a warning naming the message goes to stderr, and the JSON itself
+ * does not mention it. Message throws Failure when GetProps is refused.
  */
 #include "phone/device_dump.h"
+
+#include <cstdio>
+#include <string>
 
 #include "phone/sha256.h"
 #include "platform/text.h"
@@ -17,6 +21,25 @@
 using Json = nlohmann::ordered_json;
 
 std::string Utf8(std::u16string_view text) { return platform::ToUtf8(text); }
+
+// Tells on stderr which part of message `id` the dump lacks, with the store's failure code.
+// Stderr keeps the warning apart from the JSON, which the command prints on stdout.
+void Warn(const Bytes& id, const std::string& problem, mapi::HRESULT result) {
+    std::fprintf(stderr, "device dump: message %s: %s (0x%08x)\n", Hex(id).c_str(), problem.c_str(),
+                 static_cast<unsigned>(result));
+}
+
+// Reads the next row of one of message `id`'s tables into `rows`. False at the end of the table,
+// and false after a warning when the query is refused. `part` names the list in the dump, `done`
+// is the number of rows it already has.
+bool NextRow(mapi::IMAPITable* table, mapi::Rows& rows, const Bytes& id, const char* part, std::size_t done) {
+    const mapi::HRESULT result = table->QueryRows(1, 0, rows.Out());
+    if (result != 0) {
+        Warn(id, std::string(part) + " cut off, rows read: " + std::to_string(done), result);
+        return false;
+    }
+    return rows.size() != 0;
+}
 
 // The value of one returned property as JSON (null when it came back as an error).
 Json Value(const mapi::SPropValue& value, mapi::ULONG tag) {
@@ -33,14 +56,17 @@
     }
 }
 
-Json Recipients(mapi::IMessage* message) {
+Json Recipients(mapi::IMessage* message, const Bytes& id) {
     Json list = Json::array();
     mapi::Ptr<mapi::IMAPITable> table;
-    if (message->GetRecipientTable(0, table.Out()) != 0) return list;
+    if (const mapi::HRESULT result = message->GetRecipientTable(0, table.Out()); result != 0) {
+        Warn(id, "recipients cannot be listed", result);
+        return list;
+    }
     for (;;) {
         mapi::Rows rows;
         // Rows are read one at a time until none are left.
-        if (table->QueryRows(1, 0, rows.Out()) != 0 || rows.size() == 0) break;
+        if (!NextRow(table.get(), rows, id, "recipients", list.size())) break;
         // All four keys are preset to null in a fixed order, so every recipient object has the
         // same shape and unknown properties are ignored.
         Json r = {{"type", nullptr}, {"addrtype", nullptr}, {"email", nullptr}, {"display_name", nullptr}};
@@ -60,18 +86,24 @@
     return list;
 }
 
-Json Attachments(mapi::IMessage* message) {
+Json Attachments(mapi::IMessage* message, const Bytes& id) {
     Json list = Json::array();
     mapi::Ptr<mapi::IMAPITable> table;
-    if (message->GetAttachmentTable(0, table.Out()) != 0) return list;
+    if (const mapi::HRESULT result = message->GetAttachmentTable(0, table.Out()); result != 0) {
+        Warn(id, "attachments cannot be listed", result);
+        return list;
+    }
     mapi::ULONG tags[] = {mapi::PR_ATTACH_NUM, mapi::PR_ATTACH_SIZE, mapi::PR_ATTACH_METHOD,
                           mapi::PR_ATTACH_FILENAME_W};
     mapi::SPropTagArray columns{4, tags};
     // The columns are fixed, so p[0] to p[3] correspond to tags[0] to tags[3] by position.
-    if (table->SetColumns(&columns, 0) != 0) return list;
+    if (const mapi::HRESULT result = table->SetColumns(&columns, 0); result != 0) {
+        Warn(id, "attachment columns cannot be set", result);
+        return list;
+    }
     for (;;) {
         mapi::Rows rows;
-        if (table->QueryRows(1, 0, rows.Out()) != 0 || rows.size() == 0) break;
+        if (!NextRow(table.get(), rows, id, "attachments", list.size())) break;
         const mapi::SPropValue* p = rows->aRow[0].lpProps;
         Json a;
         a["num"] = Value(p[0], tags[0]);
@@ -80,10 +112,15 @@
         a["filename"] = Value(p[3], tags[3]);
         a["sha256"] = nullptr;
         mapi::Ptr<mapi::IAttach> attach;
-        // The data is opened only when the attachment number came back; otherwise "sha256" stays
-        // null.
-        if (p[0].ulPropTag == tags[0] && message->OpenAttach(p[0].Value.ul, nullptr, 0, attach.Out()) == 0) {
+        // The data is opened only when the attachment number came back. Without a number, or when
+        // the attachment cannot be opened, "sha256" stays null and a warning says so.
+        const mapi::HRESULT opened = p[0].ulPropTag == tags[0]
+                                         ? message->OpenAttach(p[0].Value.ul, nullptr, 0, attach.Out())
+                                         : mapi::MAPI_E_NOT_FOUND;
+        if (opened == 0) {
             a["sha256"] = Sha256Hex(ReadStream(attach.get(), mapi::PR_ATTACH_DATA_BIN));
+        } else {
+            Warn(id, "attachments[" + std::to_string(list.size()) + "] cannot be opened, its sha256 is null", opened);
         }
         list.push_back(std::move(a));
     }
@@ -119,7 +156,7 @@
     Json m;
     m["entryid"] = Hex(id);
     for (std::size_t i = 0; i < std::size(kFields); ++i) m[kFields[i].first] = Value(values[i], tags[i]);
-    m["recipients"] = Recipients(message.get());
+    m["recipients"] = Recipients(message.get(), id);
     // The body is read from its stream as UTF-16LE and written as UTF-8; without a body stream it
     // is null.
     if (const std::optional<Bytes> body = ReadStreamIfAny(message.get(), mapi::PR_BODY_W)) {
@@ -127,7 +164,7 @@
     } else {
         m["body"] = nullptr;
     }
-    m["attachments"] = Attachments(message.get());
+    m["attachments"] = Attachments(message.get(), id);
     return m;
 }
 
